The skinned frame can leave the main window with a wrong region. If a see-through scheme is replaced by an opaque one whose pictures make no frame, the old cut-out stays. The old region also survives when the system cannot make the new one, or when the client area is too large for a frame picture. A shape too complex to express as rectangles makes the whole window vanish. In each of these cases the window should have no region and show whole, and the too-large case should also repaint. Empty client areas and fully keyed pictures should behave as today.

The window region is state that lives in the window, not in TLoxFormEdge. This code sets and removes it in a few places, and each place has to judge whether a region may be there already. Several of those judgements are wrong, and they all fail the same way: the window keeps a region that no longer belongs to what the frame shows, or gets one that hides it.

The clearest case is Unhook. It removes the region only if scheme_.transparent is set, on the grounds that only a transparent scheme sets a region. That is true of the scheme that was showing, but LoadScheme has ReadBorderScheme write straight into scheme_ and calls Refresh afterwards. When the new pictures do not make a frame, Refresh probably goes to Unhook, and by then scheme_ describes the new scheme.

For example, a scheme with transparent set has cut the window. Then a scheme loads with transparent 0 and a CornerTop height that differs from EdgeTop's. Under the present lines the test in Unhook reads false, SetWindowRgn is not called, and a plain window stays cut to the old frame's outline. Under the new lines Unhook removes the region whenever the frame had been showing, so the window comes back whole.

I considered calling Unhook in LoadScheme before the read, while scheme_ still describes the old frame. That is worse, because a wrong magic is documented to change nothing, and the window would lose its region and repaint for a file that is then refused. Remembering in a new member whether a region was set would also work, but it needs a change to the class declaration. Removing a region that is not there is harmless, and ApplyTransparency already does it for every opaque scheme, so Unhook can simply do the same.

The second case is in ApplyTransparency. RegionFromRects answers nullptr when the system cannot make a region, and the present line then skips SetWindowRgn altogether. Whatever region the window had before stays in place, perhaps for another client size or another scheme. A stale cut-out can hide part of the window, so falling back to no region is the safer result.

The same line ignores the return value of SetWindowRgn. The system takes over the handle only when that call succeeds, so after a failure the region leaks. Holding it in win::Region and releasing it only on success fixes the leak, and it gives me one success value that covers both failures.

The third case is an empty shape_. KeyedRects returns at most kMaxFrameRects rectangles, which is 4,194,304, and gives nothing for a picture that needs more, with the stated intent that the window keeps no region. RegionFromRects, however, makes an empty region from an empty list, and setting an empty region hides the window completely. So the limit produces the opposite of what it promises.

Take a 5120 by 2880 picture in which keyed and opaque pixels alternate along each row. It has 2560 runs per row and 7,372,800 in all, which is over the limit, so shape_ is empty. The present code applies an empty region and the window disappears. With the new code the window loses its region and stays visible and usable, although its key-coloured pixels are no longer cut away.

An empty shape_ has another meaning too: every pixel may lie in the key range. There the empty region is the true shape, and I want to leave that result alone. The two cases can be told apart without recomputing anything, because Refresh stores 0 in layered_ for a keyed pixel and a value with alpha 0xFF for any other. If shape_ is empty but layered_ holds a nonzero pixel, the rectangles ran over the limit. The scan runs only when shape_ is empty and stops at the first opaque pixel, so its cost is small.

The fourth case is the branch in Refresh for a composed picture without pixels. Its comment speaks of a window too small for anything, but ComposeFrame also answers empty above kMaxFramePixels, which is 134,217,728. A client of 20000 by 7000 is 140,000,000 pixels and lands there. The present branch leaves the earlier region as it was, so the enlarged window stays cut to the smaller shape, and the branch does not invalidate the window even though its picture has gone.

I split that branch on the client size. When both sides are above zero the client really is too large, so the region goes and the window is invalidated. When the client is empty there is nothing on screen to get wrong, and a region set earlier can wait for the next size change, so I keep that behaviour and avoid changing the region of a window that shows nothing. I also clear shape_ in both cases, since it should not outlive the picture it was cut from. hooked_ still becomes true, so insets and hit tests follow the scheme as before.

The code for cutting moves into a small helper that takes the shape in client coordinates, shifts it by the client origin's offset inside the window and reports whether the window accepted the region. The arithmetic stays the same: a window at (100,100) with its client origin at (108,131) still moves each rectangle by (8,31). ApplyTransparency is then left with the decision alone, which is to cut the window if that is possible and otherwise show it whole. A second helper removes the region, so that all three places that need this do it in the same way.

The comments need care as well, because the one in Unhook states the very assumption that causes the first fault. The file comment should say that the region goes whichever scheme set it, and LoadScheme should warn that scheme_ no longer describes the frame on screen once the read is done.

A test with a real window should load a transparent scheme, check that the window has a region, then load an opaque scheme with mismatched heights and check that the region is gone. It should also confirm that a fully keyed picture still gives an empty region, and that shrinking the client to nothing leaves an earlier region in place. The rectangle limit takes a very large picture to reach and the failures inside the system are hard to provoke, so those paths probably have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Builds and applies the skinned frame. LoadScheme reads the scheme, and Refresh composes a
  * picture of the client size, copies it into a 32-bit DIB section for Paint, makes an alpha copy
  * for layered drawing and, for a transparent scheme, the rectangles that become the window region.
- * Unhook drops all of this and removes the region, so hooked_ is set only by a Refresh that found
- * a usable frame. OnMessage answers WM_NCHITTEST from the same state: border points become sizing
+ * Unhook drops all of this and removes any region, whichever scheme set it, so hooked_ is set only
+ * by a Refresh that found a usable frame. When the window cannot be cut to the frame's shape, it
+ * keeps no region and shows whole, rather than an earlier region or an empty one. OnMessage
+ * answers WM_NCHITTEST from the same state: border points become sizing
  * codes and unclaimed client points become caption drags.
  */
 #include "window/form_edge_win.h"
@@ -26,12 +28,43 @@
 // 0x00BBGGRR as the frame's pixels hold colours: 0x00RRGGBB.
 uint32_t ToPixel(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Whether a layered picture has a pixel outside the key colour: keyed pixels are 0, all others
+// carry alpha 0xFF.
+bool HasOpaquePixel(const std::vector<uint32_t>& layered) {
+  return std::any_of(layered.begin(), layered.end(), [](uint32_t p) { return p != 0; });
+}
+
+// Removes the window's region. A window without one is left as it is.
+void ShowWholeWindow(HWND hwnd) { ::SetWindowRgn(hwnd, nullptr, TRUE); }
+
+// Cuts the window to `rects`, given in client coordinates; no rects cut everything away. False
+// when the system makes no region or the window does not take it; the window then still has the
+// region it had before.
+bool CutWindow(HWND hwnd, std::vector<Rect> rects) {
+  // The region is in window coordinates; the frame is painted in the client
+  // area.
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  // The offset of the client origin inside the window rect. Example: window at (100,100) and
+  // client origin at (108,131) gives (8,31), and each rect moves by that.
+  const int32_t dx = origin.x - window.left, dy = origin.y - window.top;
+  if (dx || dy)
+    for (Rect& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  win::Region region(win::RegionFromRects(rects));
+  if (!region || !::SetWindowRgn(hwnd, region.Get(), TRUE)) return false;
+  region.Release();  // the system owns it once the window has taken it
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TLoxFormEdge::LoadScheme(std::span<const uint8_t> bytes) {
   auto error = skins::ReadBorderScheme(bytes, scheme_);
   // Refresh runs even after a read error, so the frame follows whatever the scheme now holds;
-  // while inactive it does nothing.
+  // while inactive it does nothing. From here on scheme_ no longer describes the frame on screen,
+  // so it cannot tell whether the window still has a region from the scheme before.
   Refresh();
   return error;
 }
@@ -89,8 +122,9 @@
   shape_.clear();
   picture_size_ = {};
   if (!was_hooked || !hwnd_) return;
-  // Only a transparent scheme sets a region, so only then is one removed.
-  if (scheme_.transparent) ::SetWindowRgn(hwnd_, nullptr, TRUE);
+  // The region goes whatever scheme_ says now: LoadScheme may have replaced the transparent scheme
+  // that set it with an opaque one that makes no frame.
+  ShowWholeWindow(hwnd_);
   ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -102,14 +136,22 @@
   }
   const Size client = ClientSize();
   skins::Image composed = frame::ComposeFrame(scheme_, client, ToPixel(form_colour_));
-  // hooked_ stays true here, so insets and hit tests still follow the scheme, and any region set
-  // earlier is left as it was.
   if (composed.pixels.empty()) {
-    // A window too small for anything: nothing to show, no shape to cut.
+    // The client area is empty, or it has more pixels than a frame picture may hold: nothing to
+    // paint, no shape to cut. hooked_ is true in both cases, so insets and hit tests still follow
+    // the scheme.
     picture_.Reset();
     layered_.clear();
+    shape_.clear();
     picture_size_ = {};
     hooked_ = true;
+    // An empty client area shows nothing, so a region set earlier can wait for the next size
+    // change. In a client area that is too large, it would cut the window to the shape of an
+    // earlier picture.
+    if (client.width > 0 && client.height > 0) {
+      ShowWholeWindow(hwnd_);
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     return;
   }
   BITMAPINFO bi{};
@@ -142,6 +184,8 @@
     layered_[i] = scheme_.transparent && frame::IsKeyed(p, range) ? 0u : (p | 0xFF000000u);
   }
   shape_.clear();
+  // No rects means that every pixel is keyed or that the picture needs too many of them;
+  // ApplyTransparency tells the two apart by layered_, which is already filled here.
   if (scheme_.transparent) shape_ = frame::KeyedRects(composed, range);
   ApplyTransparency();
   ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -149,22 +193,16 @@
 
 void TLoxFormEdge::ApplyTransparency() {
   if (!scheme_.transparent) {
-    ::SetWindowRgn(hwnd_, nullptr, TRUE);
-    return;
-  }
-  std::vector<Rect> rects = shape_;
-  // The region is in window coordinates; the frame is painted in the client
-  // area.
-  RECT window{};
-  ::GetWindowRect(hwnd_, &window);
-  POINT origin{0, 0};
-  ::ClientToScreen(hwnd_, &origin);
-  // The offset of the client origin inside the window rect. Example: window at (100,100) and
-  // client origin at (108,131) gives (8,31), and each rect moves by that.
-  const int32_t dx = origin.x - window.left, dy = origin.y - window.top;
-  if (dx || dy)
-    for (Rect& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  if (HRGN region = win::RegionFromRects(rects)) ::SetWindowRgn(hwnd_, region, TRUE);  // the system owns it
+    ShowWholeWindow(hwnd_);
+    return;
+  }
+  // Opaque pixels without a single rect: the shape needs more rects than KeyedRects gives. An
+  // empty region would hide the whole window, so it gets none. A picture that is keyed throughout
+  // has no opaque pixel and is still cut away entirely.
+  const bool too_complex = shape_.empty() && HasOpaquePixel(layered_);
+  // When the cut fails, the window still has the region of an earlier size or scheme, which does
+  // not fit this picture; it is removed too.
+  if (too_complex || !CutWindow(hwnd_, shape_)) ShowWholeWindow(hwnd_);
 }
 
 void TLoxFormEdge::Paint(HDC dc, POINT offset) const {
